In the drum grid, a rectangle for the grid's clipboard can only be spanned with the mouse. Shift plus an arrow key just moves the current cell and drops the selection. Shift with the arrow keys should stretch the selection from the current cell, as Shift-drag does. Home and End should go to the first and last column, and Ctrl with an arrow should jump by beat sideways and to the top or bottom row vertically, also together with Shift. While several cells are selected, the current cell should be recognisable, because typed levels go there.

The four arrow cases in keyPressEvent call SetCurrentCell with a neighbouring column or row and never look at the modifiers. SetCurrentCell then sets FArea.Selection to that one cell and moves FAnchorColumn and FAnchorRow there as well. Shift with an arrow key therefore does exactly what the arrow does alone, and any rectangle that was selected before is lost. The only handler here that builds a larger rectangle is mouseMoveEvent, and it needs the left button held down together with Shift.

A concrete case shows the cause. Suppose the current cell is column 4, row 2, so the selection is 4, 2, 4, 2 in the order left, top, right, bottom. Shift+Right today calls SetCurrentCell(5, 2), which leaves the selection at 5, 2, 5, 2 and the anchor at column 5. The starting cell is forgotten at the first key press, so no sequence of arrow keys can ever span two cells.

For stretching I need two corners: the anchor, which stays, and the corner that moves. The view already stores the anchor, but it has no member for the moving corner, and adding one would mean changing the class declaration. I don't need one, because the moving corner can be derived. It is the corner of FArea.Selection opposite the anchor: if the anchor column equals Left, the moving column is Right, otherwise it is Left, and rows work the same way with Top and Bottom.

Deriving the corner also makes the mouse and the keyboard work together. A Shift-drag leaves its rectangle in FArea.Selection with the anchor at one corner, and a following Shift+arrow continues from the opposite corner without any extra bookkeeping. A separately stored corner would have to be updated in both handlers, and it could disagree with the selection whenever the area's own commands change that selection.

With this rule the example behaves as expected. From 4, 2, 4, 2, Shift+Right gives 4, 2, 5, 2, and Shift+Down then gives 4, 2, 5, 3. One Shift+Left shrinks the rectangle to 4, 2, 4, 3. A second Shift+Left crosses the anchor and gives 3, 2, 4, 3. After the crossing the anchor column 4 no longer equals Left, so Left is the side that moves next, and the selection keeps growing in the right direction.

Sorting the two corners is something mouseMoveEvent already does with two std::min and two std::max calls. The keyboard needs the same sorting, so I move it into SpanBetween and call it from both handlers. The comment with the worked example, from column 6, row 5 to column 2, row 3, moves there too. The result of a drag stays the same, since the same four expressions are computed from the same anchor and hit cell.

The clamping in SetCurrentCell is shared in the same way through HeldInGrid, including the inner std::max that keeps the bounds valid when the grid has no columns. Plain movement keeps stopping at the edges there. Stretching must not go through SetCurrentCell, because that function collapses the selection and moves the anchor, so keyPressEvent clamps the moving corner itself before it builds the rectangle.

I also clamp the anchor when stretching. The column count follows the numerator and the feel, so the grid can become narrower while the anchor still points at a column that is now hidden. If I used the stale anchor directly, the selection would reach past the last column, and the clipboard commands would probably take hidden cells. With 12 columns and a stale anchor in column 14, Shift+Left yields a selection in column 11, the last valid one, and the next Shift+Left extends it to column 10.

Single steps are slow in a wide grid, which can have up to 256 columns, so larger steps belong to the same work. Ctrl+Right goes to the start of the next beat, and Ctrl+Left goes to the start of the current beat, or of the previous one when the cell is already on a start. The beat size comes from DrumBeatSize, which is 4 for Regular and 3 for Jazzy, so the jumps should land on the columns that are painted yellow.

From column 4 with the Regular feel, Ctrl+Right today reaches column 5, because Ctrl is ignored. The new calculation is (4 / 4 + 1) * 4, which is 8. With the Jazzy feel the same key goes from column 4 to column 6. Two edges need attention. In column 0, Ctrl+Left computes -1 / 4, which C++ truncates to 0, so the cell stays put. In the last beat of a 16-column grid, Ctrl+Right computes 16, and the clamp turns that into column 15.

Ctrl with Up or Down goes to the first or last row. With only eight rows a finer jump has no use. Home and End take the first and last column; they have no case in keyPressEvent today. Their text is normally empty, so they currently end up in QWidget::keyPressEvent, which leaves them to the parent. From now on the grid consumes them while it has the focus. I leave Page Up and Page Down alone, since a surrounding page may well want those two keys.

One consequence of jumping to beat starts is that Ctrl+Shift+Right from column 4 selects columns 4 to 8, which includes the first column of the next beat. I keep it that way, so that Shift always stretches to the very cell the key would otherwise move to. A special rule that stops one column earlier would make the same key mean two different targets, and one Shift+Left trims the extra column anyway.

Stretching makes an existing gap in the painting more noticeable. Each selected cell gets the same highlight, yet Enter and typed characters are applied at FColumn and FRow only, and that cell stays at the anchor. I therefore frame the current cell in black when the selection covers more than one cell. The frame is drawn after the two loops, so a later column cannot paint over it, and it is skipped when FColumn lies beyond the present columns. A single selected cell looks as it does now.

The public surface doesn't change. The drums panel calls SetNumerator and SetCurrentCell(0, 0), and SetCurrentCell still clamps, collapses the selection and resets the anchor. Tests should pin the stretch sequence across the anchor, including that CurrentColumn and CurrentRow stay put and that edited is not emitted. They should also cover the beat jumps for both feels, the stops at column 0 and at the last column, and a plain arrow that collapses a rectangle to the neighbour of the current cell.

@@ -2,7 +2,8 @@
  * Paints the drum grid of a TDrumArea and turns mouse and key input into edits of it. A click
  * first moves the current cell, then a character goes to DrumGridKey, and Apply repaints and
  * reports a change. Grid and selection live in the area, which is held by reference and must
- * outlive the view. The current cell, the drag anchor and the last typed level belong to the view.
+ * outlive the view. The current cell, the selection anchor and the last typed level belong to the
+ * view. Arrow keys, Home and End move the current cell; with Shift they stretch the selection.
  */
 #include "views/DrumGridView.h"
 
@@ -13,6 +14,67 @@
 #include <QPainter>
 
 #include "views/DrumGridLayout.h"
+
+namespace {
+
+struct TCellPos {
+    int32_t Column = 0, Row = 0;
+};
+
+// The nearest cell inside the grid. The inner max keeps the bounds in order for an empty grid,
+// which clamp requires.
+TCellPos HeldInGrid(TCellPos Cell, int32_t Columns)
+{
+    return {std::clamp(Cell.Column, 0, std::max(Columns - 1, 0)),
+        std::clamp(Cell.Row, 0, DrumGridRows - 1)};
+}
+
+// Sorted so that any direction works: from column 6, row 5 to column 2, row 3 gives 2, 3, 6, 5.
+TGridRect SpanBetween(TCellPos A, TCellPos B)
+{
+    return {std::min(A.Column, B.Column), std::min(A.Row, B.Row), std::max(A.Column, B.Column),
+        std::max(A.Row, B.Row)};
+}
+
+// The corner of the selection opposite the anchor, which is the one that Shift moves.
+TCellPos MovingCorner(const TGridRect& Sel, TCellPos Anchor)
+{
+    return {Anchor.Column == Sel.Left ? Sel.Right : Sel.Left,
+        Anchor.Row == Sel.Top ? Sel.Bottom : Sel.Top};
+}
+
+// Moves Cell as a navigation key says; false for any other key. The result can lie outside the
+// grid. Ctrl jumps to the start of a beat sideways and to the first or last row vertically.
+bool MoveByKey(const QKeyEvent& Event, const TDrumArea& Area, TCellPos& Cell)
+{
+    const bool Jump = Event.modifiers().testFlag(Qt::ControlModifier);
+    const int32_t Beat = DrumBeatSize(Area.Feel);
+    switch (Event.key()) {
+    case Qt::Key_Left:
+        // From a beat's start this gives the beat before. Column 0 stays, as -1 / Beat is 0.
+        Cell.Column = Jump ? (Cell.Column - 1) / Beat * Beat : Cell.Column - 1;
+        return true;
+    case Qt::Key_Right:
+        Cell.Column = Jump ? (Cell.Column / Beat + 1) * Beat : Cell.Column + 1;
+        return true;
+    case Qt::Key_Up:
+        Cell.Row = Jump ? 0 : Cell.Row - 1;
+        return true;
+    case Qt::Key_Down:
+        Cell.Row = Jump ? DrumGridRows - 1 : Cell.Row + 1;
+        return true;
+    case Qt::Key_Home:
+        Cell.Column = 0;
+        return true;
+    case Qt::Key_End:
+        Cell.Column = Area.Grid.Columns - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TDrumGridView::TDrumGridView(TDrumArea& Area, QWidget* Parent) : QWidget(Parent), FArea(Area)
 {
@@ -41,12 +103,12 @@
 
 void TDrumGridView::SetCurrentCell(int32_t Column, int32_t Row)
 {
-    // The inner max keeps the bounds in order for an empty grid, which clamp requires. The arrow
-    // keys rely on this clamping to stop at the edges.
-    FColumn = std::clamp(Column, 0, std::max(FArea.Grid.Columns - 1, 0));
-    FRow = std::clamp(Row, 0, DrumGridRows - 1);
-    // Shrinks the selection to one cell and moves the anchor there, so a following Shift-drag
-    // starts from this cell.
+    // The navigation keys rely on this clamping to stop at the edges.
+    const TCellPos Cell = HeldInGrid({Column, Row}, FArea.Grid.Columns);
+    FColumn = Cell.Column;
+    FRow = Cell.Row;
+    // Shrinks the selection to one cell and moves the anchor there, so a following Shift-drag or
+    // Shift with a navigation key starts from this cell.
     FArea.Selection = {FColumn, FRow, FColumn, FRow};
     FAnchorColumn = FColumn;
     FAnchorRow = FRow;
@@ -84,6 +146,13 @@
             }
         }
     }
+    // Typed levels go to the current cell alone, so it is framed while several cells are selected.
+    const bool Several = Sel.Left != Sel.Right || Sel.Top != Sel.Bottom;
+    if (Several && FColumn < Columns) {
+        const TCellBox Box = DrumGridCellBox(width(), Columns, FColumn, FRow);
+        P.setPen(Qt::black);
+        P.drawRect(Box.Left, Box.Top, Box.Width - 1, Box.Height - 1);
+    }
 }
 
 void TDrumGridView::Apply(const TDrumResult& Result)
@@ -118,28 +187,28 @@
     if (!DrumGridHit(width(), FArea.Grid.Columns, static_cast<int32_t>(Event->position().x()),
             static_cast<int32_t>(Event->position().y()), Column, Row))
         return;
-    // Sorted so that a drag in any direction works: from column 6, row 5 to column 2, row 3 gives
-    // 2, 3, 6, 5. The current cell stays at the anchor.
-    FArea.Selection = {std::min(FAnchorColumn, Column), std::min(FAnchorRow, Row),
-        std::max(FAnchorColumn, Column), std::max(FAnchorRow, Row)};
+    // The current cell stays at the anchor.
+    FArea.Selection = SpanBetween({FAnchorColumn, FAnchorRow}, {Column, Row});
     update();
 }
 
 void TDrumGridView::keyPressEvent(QKeyEvent* Event)
 {
+    const TCellPos Anchor{FAnchorColumn, FAnchorRow};
+    const bool Extend = Event->modifiers().testFlag(Qt::ShiftModifier);
+    TCellPos Target = Extend ? MovingCorner(FArea.Selection, Anchor) : TCellPos{FColumn, FRow};
+    if (MoveByKey(*Event, FArea, Target)) {
+        if (!Extend) {
+            SetCurrentCell(Target.Column, Target.Row);
+            return;
+        }
+        // The anchor is clamped too, since the grid can have become narrower after it was set.
+        const int32_t Columns = FArea.Grid.Columns;
+        FArea.Selection = SpanBetween(HeldInGrid(Anchor, Columns), HeldInGrid(Target, Columns));
+        update();
+        return;
+    }
     switch (Event->key()) {
-    case Qt::Key_Left:
-        SetCurrentCell(FColumn - 1, FRow);
-        return;
-    case Qt::Key_Right:
-        SetCurrentCell(FColumn + 1, FRow);
-        return;
-    case Qt::Key_Up:
-        SetCurrentCell(FColumn, FRow - 1);
-        return;
-    case Qt::Key_Down:
-        SetCurrentCell(FColumn, FRow + 1);
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Apply(DrumGridKey(FArea, FColumn, FRow, '\r'));
